The menu flow tests leave parts of the match panels and pages unchecked. No test opens the settings from the pause panel, lets a time attack reach its result and plays it again, tries a launch while another match is loading, or looks past the first page of the custom levels. The credits test also does not check that the press count starts at zero. Please cover these flows with the keys a player uses where possible. The waits for the panels and for the menu's return should also stop being spelled out in several tests. No existing check may be lost.

The score attack and time attack tests follow a player into a match and out again, and they do so with repeated waits. Each presses Escape and then runs until `Pause().InputsLocked()` is false, within 60 ticks. Each also waits for `MenuReady()` and then up to 120 ticks for `View::Page`. The still-mouse test has the pause wait as well. Any new test that goes through a match needs the same steps, so adding cases without sharing these waits would copy them again.

The gaps matter more than the repetition. The time attack test launches `TimeAttackShort`, checks the 90 second limit, pauses and leaves through Exit, so it never sees that match end. The custom levels test checks the pager only as "1/" followed by the page count, and the selection only as the first level. The credits test counts presses after its loop, but it does not check where the count starts.

The fixture is the natural place for the shared steps, because it already holds `Pause()` and similar members. `OpenPause` presses Escape, waits the same 60 ticks, and then also expects the match to be paused. That last check is slightly stronger than what the replaced lines do. It comes after the wait on purpose: once the panel takes input the match must be standing still, whereas a check straight after the key press would add an assumption about timing.

The void helpers use `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, not from the test. A plain call would therefore let the test carry on where it stops today. I call these helpers through `ASSERT_NO_FATAL_FAILURE`, so a pause panel that never takes input still ends the test at that point. The two helpers that return a pointer give null when nothing comes, and each test asserts that the pointer is not null.

The restart wait currently asks for the old match to have expired and for `KelGameScript::Instance()` to be non-null. For the new time attack test that is too early. `Settings()` dereferences a pointer that the controller probably fills in `Start`, and a freshly created instance may not have run it yet. `AwaitNextMatch` therefore also waits until `Players()` is not empty. In the existing test this only strengthens a wait that is followed by `Running()`.

For the pause panel's settings I use a `SavedMenuFlowTest`, because the settings must reach the save file. The language is checked first, while the pause panel is up. The test sets English before the match, records what the Resume label shows, switches to French, and expects the label to change and to contain `Lookup` of its key. Setting English explicitly keeps the test independent of the language a new save starts with.

The settings are then opened as a player would open them, with two presses of Down and then Return. The time attack test already shows that three presses from Resume reach `Pause_Exit`, and the score attack test shows that one press reaches `Pause_Restart`. The panel offers resume, restart, settings and exit, so two presses reach the settings.

The sound volume starts at 0.5, in the middle of the range, so a step to the left cannot wrap around. If the panel opens on 0.5, one press of the left arrow gives 0.4, and the widget shows "40%". I compare against the volume read just before the press, and build the expected text from the volume after it. What the test pins down is therefore that the step lowers the volume and that the widget agrees with it, not one particular number. I do not assert whether the match stays paused after Escape closes the settings, because that is the hud's decision and I would have to check it there first.

The time attack test leaves the match alone and waits until it is over, for at most the limit plus ten seconds of ticks. With the 90 second limit and 60 ticks per second that is 6000 ticks. An idle board may top out before the clock does, and either ending is a valid result, so the test does not say which one it was. It then expects the figure to contain the score, the restart button to be selected, and Return to bring a new time attack with the same limit and the same page to return to.

For the refused launch, the contract of `MenuScript::LaunchScene` is that it returns false, with nothing changed, while another load runs. The test starts a short time attack and immediately tries an infinite one through `ScoreAttackPage::Launch`. It then calls `LaunchScene` directly for `GameMode::CustomLevels`. That mode belongs to a different page, so an overwritten `PageToResume()` would no longer be 1. A flag set in the configure callback shows whether settings were prepared for the refused match. Finally the match that comes up must still be the time attack with a limit of 90.

For the custom levels, the number of shipped files may change, so the expected values are computed from the list itself. With 13 levels and 6 lines per page, for example, `PageCount()` should be 3, the last page should read "3/3", and its single line should hold level index 12, where 12 / 6 gives page 2. The present checks would look only at "1/3" and index 0. If all the levels fit on one page, the loop runs once and the checks still hold.

On each page the selected level must belong to that page, and every line that has a level must show some text. I do not compare the exact text of a line, because its layout is a presentation detail that should be free to change. I turn the pages with `ShowPage` rather than with keys, because it works however many levels there are and this test is about what each page holds.

The credits test gains two checks before the first press: the count is zero and the cheat has not run. Without them, the expected total of `CHEAT_PRESSES + 1` still catches a wrong starting count, but a `CheatRan()` that is always true would pass. The loop and the checks after it stay as they are.

I considered putting the time attack's result into the existing test that leaves from the pause panel. That test needs the match unfinished, though, and the new one needs it finished, so one test would have to play two matches and would be harder to read when it fails. The cost of a separate test is some thousands of headless ticks, which is acceptable since the score attack test already waits up to 7200 ticks for its board to top out.

@@ -72,6 +72,42 @@
 
     static PausePanel& Pause() { return *ThemedPanels::FindPausePanel(); }
 
+    // Pauses the running match and waits until the panel's buttons answer.
+    void OpenPause() {
+        Tap(Key::Escape);
+        ASSERT_TRUE(RunUntil([] { return !Pause().InputsLocked(); }, 60));
+        EXPECT_TRUE(KelGameScript::Instance()->IsPaused());
+    }
+
+    // After a restart: the watched match has gone, and the next one has read its settings and
+    // made its players.
+    void AwaitNextMatch(const Engine::LifetimeWatch& previous) {
+        ASSERT_TRUE(RunUntil([&previous] {
+            const KelGameScript* next = KelGameScript::Instance();
+            return previous.Expired() && next != nullptr && !next->Players().empty();
+        }));
+    }
+
+    // The result of the match that is over, once its buttons answer; null when it never shows.
+    GameOverPanel* AwaitResult() {
+        GameOverPanel* over = ThemedPanels::FindGameOverPanel();
+        const bool shown = RunUntil(
+            [over] { return over != nullptr && over->IsShown() && !over->InputsLocked(); }, 300);
+        return shown ? over : nullptr;
+    }
+
+    // After leaving a match: the menu is back and has opened a page by itself.
+    void AwaitResumedPage() {
+        ASSERT_TRUE(MenuReady());
+        ASSERT_TRUE(RunUntil([] { return Menu().CurrentView() == View::Page; }, 120));
+    }
+
+    // Null when the page that leads to the custom levels is another one.
+    static CustomLevelsPage* OpenCustomLevels() {
+        Menu().OpenPageAt(MenuScript::PageFor(GameMode::CustomLevels));
+        return dynamic_cast<CustomLevelsPage*>(Menu().OpenPage());
+    }
+
     // Checks that every label shown says its key's text in the language now; how many it
     // checked (those whose text has no arguments).
     static int CheckShownLabels() {
@@ -191,14 +227,12 @@
     EXPECT_FALSE(first.IsPaused());
 
     // Paused again, restarted from the panel: the same settings, a new match, no pop-up.
-    Tap(Key::Escape);
-    ASSERT_TRUE(RunUntil([] { return !Pause().InputsLocked(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     Tap(Key::DownArrow);
     EXPECT_EQ(Pause().Buttons().Selected()->Label().Key(), "Pause_Restart");
     const Engine::LifetimeWatch firstMatch = first.node().Watch();
     Tap(Key::Return);
-    ASSERT_TRUE(RunUntil(
-        [&firstMatch] { return firstMatch.Expired() && KelGameScript::Instance() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitNextMatch(firstMatch));
     KelGameScript& again = Running();
     EXPECT_EQ(again.Settings().gameMode, GameMode::ScoreAttack);
 
@@ -217,8 +251,8 @@
     }
     ASSERT_TRUE(RunUntil([] { return KelGameScript::Instance()->IsOver(); }, 60 * 120));
     Hold(Key::LeftControl, false);
-    GameOverPanel* over = ThemedPanels::FindGameOverPanel();
-    ASSERT_TRUE(RunUntil([over] { return over->IsShown() && !over->InputsLocked(); }, 300));
+    GameOverPanel* over = AwaitResult();
+    ASSERT_NE(over, nullptr);
     const std::int64_t score = KelGameScript::Instance()->Players().front()->player.score;
     ASSERT_GT(score, 0) << "the swaps made no combo";
     EXPECT_EQ(over->Figure().Shown(), "<b>" + HudText::Grouped(score) + "</b>");
@@ -233,13 +267,52 @@
     Tap(Key::DownArrow);
     Tap(Key::DownArrow);
     Tap(Key::Return);
-    ASSERT_TRUE(MenuReady());
-    ASSERT_TRUE(RunUntil([] { return Menu().CurrentView() == View::Page; }, 120));
+    ASSERT_NO_FATAL_FAILURE(AwaitResumedPage());
     auto* page = dynamic_cast<ScoreAttackPage*>(Menu().OpenPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Best().Key(), "Menu_Best_Score");
     EXPECT_NE(page->Best().Shown().find(HudText::Grouped(score)), std::string::npos)
         << page->Best().Shown();
+}
+
+TEST_F(SavedMenuFlowTest, ThePausePanelsSettingsApplyDuringTheMatchAndAreSavedOnClosing) {
+    Engage();
+    UserSettings& user = *UserSettings::Find();
+    user.SetLanguage(Language::English);
+    // In the middle of its range, so that a step down does not wrap around.
+    user.SetSoundVolume(0.5f);
+    const KelGameScript& game = PlayScoreAttack();
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
+
+    // The panel's labels follow the language while it is up.
+    const UILocalizedText& resume = Pause().Buttons().Selected()->Label();
+    ASSERT_EQ(resume.Key(), "Pause_Resume");
+    const std::string english = resume.Shown();
+    user.SetLanguage(Language::French);
+    app->RunTicks(2);
+    EXPECT_NE(resume.Shown(), english);
+    EXPECT_NE(resume.Shown().find(UILocalizedText::Lookup(resume.Key())), std::string::npos)
+        << resume.Shown();
+
+    // Past Restart, to the settings: a step there applies at once, the match still paused.
+    Tap(Key::DownArrow);
+    Tap(Key::DownArrow);
+    Tap(Key::Return);
+    ASSERT_TRUE(Pause().ShowsSettings());
+    const float before = user.SoundVolume();
+    Tap(Key::LeftArrow);
+    EXPECT_LT(user.SoundVolume(), before);
+    EXPECT_EQ(Pause().Settings().Widget(Type::Sound)->ValueName(),
+              std::to_string(std::lround(user.SoundVolume() * 100)) + "%");
+    EXPECT_TRUE(game.IsPaused());
+
+    // Closing them writes the save, as it does in the menu.
+    Tap(Key::Escape);
+    EXPECT_FALSE(Pause().ShowsSettings());
+    app->RunTicks(10);
+    const GameSave written = Written();
+    EXPECT_FLOAT_EQ(written.soundVolume, user.SoundVolume());
+    EXPECT_EQ(written.language, Language::French);
 }
 
 // A mouse left where the window opened, over the middle of the screen, where the page row's and
@@ -266,8 +339,7 @@
     ASSERT_NE(UnderMouse(Menu().PageButtons()), nullptr) << "the mouse is over a page button";
     EXPECT_EQ(Menu().PageButtons().SelectedIndex(), 0) << "the page row opens on its first page";
     PlayScoreAttack();
-    Tap(Key::Escape);
-    ASSERT_TRUE(RunUntil([] { return !Pause().InputsLocked(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     app->RunTicks(2);
     const ThemeButton* under = UnderMouse(Pause().Buttons());
     ASSERT_NE(under, nullptr);
@@ -289,23 +361,85 @@
     KelGameScript& game = ConfirmStart();
     EXPECT_EQ(game.Settings().gameMode, GameMode::TimeAttack);
     EXPECT_FLOAT_EQ(game.Settings().timeAttackLimit, 90.0f);
-    Tap(Key::Escape);
-    ASSERT_TRUE(RunUntil([] { return !Pause().InputsLocked(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenPause());
     for (int i = 0; i < 3; ++i) {
         Tap(Key::DownArrow);
     }
     EXPECT_EQ(Pause().Buttons().Selected()->Label().Key(), "Pause_Exit");
     Tap(Key::Return);
-    ASSERT_TRUE(MenuReady());
-    ASSERT_TRUE(RunUntil([] { return Menu().CurrentView() == View::Page; }, 120));
+    ASSERT_NO_FATAL_FAILURE(AwaitResumedPage());
     EXPECT_EQ(Menu().OpenPage(), Menu().Page(1));
     EXPECT_EQ(ScoreAttackPage::Mode(), ScoreAttackModes::Infinite) << "launched directly";
 }
 
+TEST_F(MenuFlowTest, ATimeAttackLeftAloneEndsAndItsResultPlaysItAgain) {
+    Engage();
+    ASSERT_TRUE(ScoreAttackPage::Launch(ScoreAttackModes::TimeAttackShort));
+    KelGameScript& game = ConfirmStart();
+    const float limit = game.Settings().timeAttackLimit;
+    // The clock ends the match, or the top of the board does before it.
+    ASSERT_TRUE(RunUntil([] { return KelGameScript::Instance()->IsOver(); },
+                         static_cast<int>((limit + 10) * Engine::TICKS_PER_SECOND)));
+    GameOverPanel* over = AwaitResult();
+    ASSERT_NE(over, nullptr);
+    const std::int64_t score = game.Players().front()->player.score;
+    EXPECT_NE(over->Figure().Shown().find(HudText::Grouped(score)), std::string::npos)
+        << over->Figure().Shown();
+    ASSERT_EQ(over->Buttons().Selected(), &over->RestartButton());
+
+    const Engine::LifetimeWatch ended = game.node().Watch();
+    Tap(Key::Return);
+    ASSERT_NO_FATAL_FAILURE(AwaitNextMatch(ended));
+    const KelGameScript& again = *KelGameScript::Instance();
+    EXPECT_EQ(again.Settings().gameMode, GameMode::TimeAttack);
+    EXPECT_FLOAT_EQ(again.Settings().timeAttackLimit, limit);
+    EXPECT_EQ(MenuScript::PageToResume(), 1) << "the way back is still the score attack page";
+}
+
+TEST_F(MenuFlowTest, ALaunchWhileAnotherMatchLoadsIsRefusedAndChangesNothing) {
+    Engage();
+    ASSERT_TRUE(ScoreAttackPage::Launch(ScoreAttackModes::TimeAttackShort));
+    EXPECT_FALSE(ScoreAttackPage::Launch(ScoreAttackModes::Infinite));
+    // A mode of another page: neither its settings nor its page may replace the first ones.
+    bool configured = false;
+    EXPECT_FALSE(MenuScript::LaunchScene("Refused", GameMode::CustomLevels,
+                                         [&configured](GameSettings&) { configured = true; }));
+    EXPECT_FALSE(configured);
+    EXPECT_EQ(MenuScript::PageToResume(), 1);
+
+    const KelGameScript& game = ConfirmStart();
+    EXPECT_EQ(game.Settings().gameMode, GameMode::TimeAttack);
+    EXPECT_FLOAT_EQ(game.Settings().timeAttackLimit, 90.0f);
+}
+
+TEST_F(MenuFlowTest, EachPageOfTheCustomLevelsShowsAndSelectsItsOwnLevels) {
+    constexpr int LINES = CustomLevelsPage::LINES_PER_PAGE;
+    Engage();
+    CustomLevelsPage* custom = OpenCustomLevels();
+    ASSERT_NE(custom, nullptr);
+    const int count = static_cast<int>(custom->Levels().size());
+    ASSERT_GT(count, 0);
+    const int pages = (count + LINES - 1) / LINES;
+    ASSERT_EQ(custom->PageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        custom->ShowPage(page);
+        app->RunTicks(1);
+        EXPECT_EQ(custom->PageIndex(), page);
+        EXPECT_EQ(custom->Pager().Shown(),
+                  std::to_string(page + 1) + "/" + std::to_string(pages));
+        ASSERT_NE(custom->Selected(), nullptr);
+        EXPECT_EQ((custom->Selected() - custom->Levels().data()) / LINES, page);
+        // The last page may have fewer levels than lines.
+        for (int line = 0; line < std::min(LINES, count - page * LINES); ++line) {
+            EXPECT_FALSE(custom->LineText(line).Shown().empty()) << "line " << line;
+        }
+    }
+}
+
 TEST_F(MenuFlowTest, TheCustomLevelsPageListsTheShippedFilesAndTheCreditsCountPresses) {
     Engage();
-    Menu().OpenPageAt(MenuScript::PageFor(GameMode::CustomLevels));
-    auto* custom = dynamic_cast<CustomLevelsPage*>(Menu().OpenPage());
+    CustomLevelsPage* custom = OpenCustomLevels();
     ASSERT_NE(custom, nullptr);
     ASSERT_FALSE(custom->Levels().empty());
     EXPECT_EQ(custom->Pager().Shown(), "1/" + std::to_string(custom->PageCount()));
@@ -317,6 +451,8 @@
     Menu().OpenPageAt(5);
     auto* credits = dynamic_cast<CreditsPage*>(Menu().OpenPage());
     ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->Presses(), 0);
+    EXPECT_FALSE(credits->CheatRan());
     for (int i = 0; i <= CreditsPage::CHEAT_PRESSES; ++i) {
         Tap(Key::Space);
     }
